A run that has only one point in the pair-test chart is invisible. A newly started run shows nothing until its second interval ends, and a run stopped after one interval never appears, neither on screen nor in a saved PNG, even though its point is held in the curves. Make a run with a single point visible for both the interval rate and the cumulative rate, including when the two rates are equal. Runs with two or more points should look as they do now, without point marks, and earlier runs should stay paler.

In redraw, each run's points go into two QLineSeries through replace, one for the interval rate and one for the cumulative rate. A QLineSeries draws segments between successive points, so a series with one point has no segment and paints nothing. Nothing in addCurve compensates for this, because it sets a name, a pen and the legend marker's visibility and attaches the axes but never switches point marks on, and point marks are off by default on a line series. The data is therefore in the series while the plot area stays empty for that run.

This matters because a single point is the normal first state of every run. The recorder takes a point every 5 s by default, so an operator waits about 10 s for the first sign of a curve, and longer with a longer interval. A run stopped after one interval never gets a second point and stays invisible. The PNG is taken from the chart view, so it lacks that run too.

Take a first point at 5 s with an interval rate of 80 and a cumulative rate of 80. Today both series receive the list holding (5, 80), their count is 1, and no mark appears. With the change, both series get setPointsVisible(true), and a dot appears at (5, 80). When a second point arrives at 10 s with rates 100 and 90, point marks are switched off, the pen width returns to 2, and the chart shows the same plain segments as it does today.

Switching on point marks is not quite enough by itself. The first interval of a run begins where the run begins, so its interval rate and cumulative rate are probably equal in most cases. Two dots of the same size would then coincide, and the cumulative curve, which is added after the interval curve, would hide the other one completely. The size of a line series' point marks follows its pen width, so I give a lone interval point a pen of width 4 and keep width 2 for the cumulative point. The interval colour then shows as a ring around the smaller dot, and both rates can be read.

I considered adding a second point to the series, either at 0 s or a little beside the real one, so that a segment exists. That would draw a rate nobody measured, and it would make the series count differ from the number of recorded points. Leaving point marks on permanently would also be simpler, but it would cover long curves with dots and change how every existing run looks. Deciding from the size of each list keeps the exception to the one case that needs it.

The decision has to be made on every refill, not when a series is created. The series are rebuilt only when the number of runs changes, so the same QLineSeries goes from one point to two without passing through addCurve again. For that reason the width and the mark visibility are set in a small helper next to the replace call. The helper copies the series' current pen and changes only its width, so the paler colour that addCurve gives to earlier runs is kept. The comment saying that a refill keeps the pens would no longer be true, so it now speaks of colours.

With no points at all, the branch after the loop still clears the first two series. They may keep the dot settings from a previous single point, but an empty series has nothing to draw, and the next refill sets both properties again. With two runs, where the first has three points and the second has one, series 0 and 1 remain lines while series 2 and 3 become dots. A dot from an earlier run can still be covered by a newer run at the same position, which follows from the newest run being drawn on top.

A test should take one point, fetch the series from the chart, and check that both have a count of 1 with pointsVisible true, and that the interval pen is wider than the cumulative pen. After a second point in the same run, it should check that pointsVisible is false and both pens have width 2. A case with a longer run followed by a run of one point should confirm that only the latter gets dots and that the earlier run keeps its paler colour.

@@ -4,7 +4,8 @@
  * triggers redraw. redraw splits the points into runs, rebuilds the series only when the number of
  * runs changes, and refits the time axis to the longest run. The interval box writes seconds ×
  * 1000 into the recorder. Record alternates between starting a file and stopping it. Save PNG
- * grabs the chart view as it is currently drawn.
+ * grabs the chart view as it is currently drawn. A run that has only one point so far is drawn as
+ * dots, since a line needs two points.
  */
 #include "PairChart.h"
 
@@ -27,6 +28,29 @@
 #include <cmath>
 
 using namespace ToolsTexts;
+
+namespace {
+
+// The pen width of every curve drawn as a line, and of a lone cumulative point.
+constexpr int kLineWidth = 2;
+// The pen width of a lone interval point. The dot's size follows the pen, so this one still shows
+// around the cumulative dot drawn over it when both rates are equal.
+constexpr int kWideDotWidth = 4;
+
+// Puts one run's points into its curve. A line series draws nothing for a single point, so that
+// point is marked with a dot, dotWidth being the pen width that sizes it. From two points on the
+// curve is a plain line again. The pen's colour is left as addCurve chose it.
+void FillCurve(QLineSeries* curve, const QList<QPointF>& points, int dotWidth)
+{
+    const bool lone = points.size() == 1;
+    QPen pen = curve->pen();
+    pen.setWidth(lone ? dotWidth : kLineWidth);
+    curve->setPen(pen);
+    curve->setPointsVisible(lone);
+    curve->replace(points);
+}
+
+} // namespace
 
 PairChartWindow::PairChartWindow(PairRecorder& recorder, QWidget* parent) : QDialog(parent), m_recorder(recorder)
 {
@@ -112,7 +136,7 @@
     s->setName(name);
     m_chart->addSeries(s);
     // After adding: the chart's theme colours a series it takes.
-    s->setPen(QPen(current ? colour : colour.lighter(150), 2));
+    s->setPen(QPen(current ? colour : colour.lighter(150), kLineWidth));
     s->attachAxis(m_time);
     s->attachAxis(m_rate);
     // Only the current run's markers are visible, so the legend names just two curves however many
@@ -144,7 +168,7 @@
     // valid.
     const int runs = qMax(1, int(interval.size()));
     // The series are deleted and rebuilt only when the number of runs changes. Otherwise the
-    // existing series are refilled with replace, which keeps their pens and legend state.
+    // existing series are refilled, which keeps their colours and legend state.
     if (m_curves.size() != 2 * runs) {
         // Added in order, so that the newest run is drawn on top.
         for (QLineSeries* s : std::as_const(m_curves)) {
@@ -158,8 +182,10 @@
         }
     }
     for (int i = 0; i < interval.size(); ++i) {
-        m_curves[2 * i]->replace(interval[i]);
-        m_curves[2 * i + 1]->replace(cumulative[i]);
+        // Decided at every refill: a run's second point turns its dots into lines without the
+        // series being rebuilt.
+        FillCurve(m_curves[2 * i], interval[i], kWideDotWidth);
+        FillCurve(m_curves[2 * i + 1], cumulative[i], kLineWidth);
     }
     // With no points the replace loop above does nothing, so the single pair is emptied here
     // instead.
